After a change of display units, the status view passes through states in which its column headers already name the new unit while some ports still have value texts in the old one. The accessible description is renewed in those states, so a screen reader can be given 760 under a kPa heading, which is a wrong pressure and not just a stale one. Every description the view sets during a unit change should have headers and values in the same units. Values marked not shown must stay empty, and derived views must still receive the same setter calls.

A change of units ends in ReformatAll, which first reloads the labels and then sends each record's stored values back through the virtual setters. Each of those setters rebuilds one text of one port and then calls Repaint. As the comment at the top of the file says, Repaint does two things: it invalidates the window and renews the accessible description. The invalidation is harmless in the middle of the loop, because painting comes later and finds finished texts. The description is different, because it is set at once from whatever the records hold at that moment.

That is the cause of the problem. The description covers every port, while a setter has only brought one text of one port up to date. LoadLabels has already run by then, and the pressure header is composed with the active pressure unit. So the first setter call of a reformat publishes new headers together with mostly old values, and each following call repairs one more text. Only near the end of the loop do headers and values agree for every port.

Take three ports, each with a stored pressure of 760 mmHg and a precision of -1, and let the user switch from mmHg to kPa. Under the present lines, the first SetPortPressure converts the first port to about 101.3 and calls Repaint. The description then says about 101.3 for the first port and still 760 for the second and third, all under a header that names kPa. With the new lines, all three pressure texts are already about 101.3 before any setter runs, so the first description is right and the following ones repeat it.

The obvious remedy is to suppress Repaint during the loop and call it once at the end. That needs a flag on the view, which the class would have to declare in its header, and every path out of the loop would have to restore it. Another way is to drop the setter calls and write the texts directly. The comment on ReformatAll says that the setters are virtual and that overrides in derived views see these calls, so dropping them could silently change what a derived view does. I want to keep those calls as they are.

Instead I rebuild the texts of all records between LoadLabels and the existing loop, without publishing anything. The loop then runs as before and calls Repaint as often as before, but each description is composed from records that are already consistent. The setters format the same values a second time, which is a small cost for something that happens only when the user changes a unit.

To do this without a second copy of the formatting rules, I move the assignment of each unit-dependent text into a small function in the unnamed namespace. There is one each for the pressure, the relative pressure, the quantity and Po, and RebuildUnitTexts calls all four. SPortData is a public nested struct, so free functions can take it and the class declaration does not change. Each function reads only the record, whereas the setters currently use bShown and, for the quantity and Po, the value argument as well.

Switching to the record is safe because each setter stores its flag before it builds the text. SetPortQuantity and SetPortPo always store the value too, so the record and the arguments are equal at that point. SetPortPressure and SetPortRelPressure store the value and precision only when bShown is true, but they already format from the stored fields. For a direct call from the notification sink, every setter therefore produces the text it produces today.

Two kinds of record need care in the new pass. A value that is not shown must not reappear: with bQuantityShown at 0 and a stored quantity of 12.5, the present setter gives an empty text, and RebuildQuantityText gives the same empty text because it tests the flag. A pressure with a precision of 0 or more is written as a bare number that does not follow the user's unit. A stored 760 with precision 2 therefore reads 760.00 before and after the change, and the new pass leaves that rule alone. The pass also skips an empty record pointer, as the loop below it does.

Phase, progress, elapsed time and message carry no unit, so they stay out of the new pass. I extend the comment on ReformatAll to say why the order matters, since the first loop would otherwise look redundant and invite someone to remove it. The summary at the top of the file gets the same correction, because it describes a change of units as nothing more than sending the stored values through the setters.

A test should look at the intermediate state, because the final one is already correct today. A small derived view can override SetPortRelPressure, call the base version and record GetShownText on each call. After two ports are given a pressure and the pressure unit is changed, every text recorded during the reformat should equal the text after it. Today the first recorded text still has the second port's pressure in the old unit. A second case with a hidden quantity should check that its text stays empty across the change.

@@ -4,7 +4,8 @@
  * text and calls Repaint, which invalidates the window and renews its accessible description. When
  * painting follows, OnDraw prepares an off-screen bitmap and Draw stacks the blocks on it, each
  * block's answered height giving the next one's top. A change of units sends the stored values
- * through the same setters again.
+ * through the same setters again, once the texts of every record have been rebuilt in the new
+ * units.
  */
 #include "status/editors/GasAdsStatusView.h"
 
@@ -59,6 +60,38 @@
     CStr strText;
     type.GetUnitText(strText, CBaseUnits::Instance().GetActiveUnit(type), 1);
     return strText;
+}
+
+// The texts that depend on the user's units, each built from nothing but the record, so that a
+// setter and a reformat cannot come to different texts. None of these functions repaints.
+void RebuildPressureText(CGasAdsStatusView::SPortData& port)
+{
+    port.strPressure =
+        PressureText<DPressureAbs>(port.bPressureShown != 0, port.pressure, port.nPressurePrecision);
+}
+
+void RebuildRelPressureText(CGasAdsStatusView::SPortData& port)
+{
+    port.strRelPressure =
+        PressureText<DPressureRel>(port.bRelPressureShown != 0, port.relPressure, port.nRelPressurePrecision);
+}
+
+void RebuildQuantityText(CGasAdsStatusView::SPortData& port)
+{
+    port.strQuantity = port.bQuantityShown != 0 ? DisplayTextOf<DVolumeAds>(port.quantity) : CStr();
+}
+
+void RebuildPoText(CGasAdsStatusView::SPortData& port)
+{
+    port.strPo = port.bPoShown != 0 ? DisplayTextOf<DPoPress>(port.po) : CStr();
+}
+
+void RebuildUnitTexts(CGasAdsStatusView::SPortData& port)
+{
+    RebuildPressureText(port);
+    RebuildRelPressureText(port);
+    RebuildQuantityText(port);
+    RebuildPoText(port);
 }
 
 } // namespace
@@ -196,7 +229,7 @@
         pPort->pressure = value;
         pPort->nPressurePrecision = nPrecision;
     }
-    pPort->strPressure = PressureText<DPressureAbs>(bShown, pPort->pressure, pPort->nPressurePrecision);
+    RebuildPressureText(*pPort);
     Repaint();
 }
 
@@ -210,7 +243,7 @@
         pPort->relPressure = value;
         pPort->nRelPressurePrecision = nPrecision;
     }
-    pPort->strRelPressure = PressureText<DPressureRel>(bShown, pPort->relPressure, pPort->nRelPressurePrecision);
+    RebuildRelPressureText(*pPort);
     Repaint();
 }
 
@@ -223,7 +256,7 @@
         return;
     pPort->bQuantityShown = bShown ? 1 : 0;
     pPort->quantity = value;
-    pPort->strQuantity = bShown ? DisplayTextOf<DVolumeAds>(value) : CStr();
+    RebuildQuantityText(*pPort);
     Repaint();
 }
 
@@ -234,7 +267,7 @@
         return;
     pPort->bPoShown = bShown ? 1 : 0;
     pPort->po = value;
-    pPort->strPo = bShown ? DisplayTextOf<DPoPress>(value) : CStr();
+    RebuildPoText(*pPort);
     Repaint();
 }
 
@@ -325,9 +358,17 @@
 // Sends the stored values back through their setters, which are virtual, so a derived view's
 // overrides see these calls too. Phase, progress, elapsed time and message carry no unit and stay
 // as they are. The last Repaint shows the new headers even when there is no port.
+//
+// Each setter's Repaint renews the accessible description, which holds the texts of every port.
+// All records are therefore rebuilt before the first setter runs; otherwise the description would
+// for a while pair headers in the new unit with values still written in the old one.
 void CGasAdsStatusView::ReformatAll()
 {
     LoadLabels();
+    for (const auto& pPort : m_Ports) {
+        if (pPort != nullptr)
+            RebuildUnitTexts(*pPort);
+    }
     for (const auto& pPort : m_Ports) {
         if (pPort == nullptr)
             continue;
